NaturalTextOrder only treats the ASCII digits 0 to 9 as numbers. Texts with full-width, Arabic-Indic, Devanagari or other decimal digits therefore sort character by character, so "項目１０" comes before "項目２" in tables and filters. People who type such digits should get the same numeric order as everyone else. Decimal digits from scripts in Unicode's Basic Multilingual Plane should count by value, also against ASCII digits: "２" equals "2", and "００７" equals "7". Like ASCII digits, they should then sort before other text. Texts without such digits must keep their present order.

The order promises that runs of decimal digits compare by numeric value, but the present IsDecimalDigit accepts only characters between L'0' and L'9'. Every other decimal digit counts as ordinary text. Full-width digits are common in East Asian input, and Arabic-Indic or Devanagari digits are normal in their own languages, so this is a real gap in an order that is meant for people.

Take "項目２" and "項目１０", both with full-width digits. At the first position neither character is an ASCII digit, so digits is false in Before, and RunAt takes each whole text as one non-digit run. In the classic locale, which is documented to compare by character value, the first difference is ２ (U+FF12) against １ (U+FF11). "項目１０" therefore sorts first, which is exactly the result that natural ordering is supposed to prevent.

Mixed input is no better. For "2" against a full-width "２", digits is again false because only one side is recognised. RunAt returns an empty run for "2" and the whole text for "２", so the two texts are probably ordered by the empty run and never count as equal. The filter comparison derives equality from Before being false in both directions, so an equality filter for "2" misses a cell that holds "２".

Widening IsDecimalDigit alone is not enough, because two other functions also assume ASCII. WithoutLeadingZeros searches for the first character that is not L'0', so it would keep the full-width zeros in "００７" and make that number three digits long against "7". CompareNumbers ends in a.compare(b), which orders characters rather than digit values, so a full-width "２" would sort after an ASCII "3". What all three functions need is the value of a digit, so I want one function, DigitValue, that returns 0 to 9, or -1 for anything else.

Unicode gives every decimal digit range ten consecutive characters in ascending order. It is therefore enough to store the zero of each range, and the value is the distance from that zero. I keep these zeros in a sorted array, DecimalZeros, with one range and its script name per line, so that a reviewer can check it against the Unicode character data. The array holds 37 entries, from ASCII at 0x0030 to full-width at 0xFF10.

The lookup uses std::upper_bound to find the first zero greater than the character, and the entry before it is the only range that can contain the character. If the distance is greater than 9, the character lies in the gap after that range and is not a digit. U+19DA, directly after the New Tai Lue digits, has distance 10 from 0x19D0 and is correctly rejected.

This code runs for each character of each compared text, so the common case has to stay cheap. Characters below the second entry, 0x0660, can only be ASCII digits, so DigitValue answers them with the same two comparisons as today and does no search. That covers Latin, Greek and Cyrillic text. The branch also guarantees that the search always has an entry before its result, so stepping back by one is safe.

I considered the standard classification functions instead. iswdigit is specified for the ten ASCII digits, and a yes or no answer would not give the value that CompareNumbers needs. QChar has a digitValue function, but this code works on standard types, and Qt only comes in through the export header. A fixed table also gives the same result whatever the locale is, which suits a property that does not depend on language.

Digit ranges outside the Basic Multilingual Plane stay text. Where wchar_t has 16 bits, such a digit takes two units, and RunAt looks at one wchar_t at a time. Supporting these digits only where wchar_t is wider would make the order depend on the platform. With the table as planned, they are far more than 9 away from 0xFF10 on a 32-bit wchar_t and are rejected there too. Superscript and circled digits are not decimal digits in Unicode, so they also remain text.

A run may mix scripts, for example "1２". I let it form one number, 12, because splitting it would need a rule for comparing adjacent numbers and would give a stranger result. In CompareNumbers the leading zeros are dropped by value, then the lengths are compared, and then the digit values are compared one pair at a time. No integer is ever built, so a run of any length still cannot overflow. A run made up only of zeros becomes empty, so "００" and "0" are equal.

With the new lines, "項目２" and "項目１０" first compare the text run "項目" on both sides, which is equal. The digit runs "２" and "１０" then have one and two significant digits, so CompareNumbers returns -1 and "項目２" comes first. For "2" against "２", both characters are digits with value 2, CompareNumbers returns 0, and Before is false in both directions. An equality filter therefore now matches.

One further effect follows from the digit test in Before. When only one side is at a digit, that side gets an empty run, which already puts ASCII digits before text. Full-width and other digits now follow the same rule, so "１" sorts before "B", while by character value it sorts after it. I think this consistency is right, and I put a short comment at that test because the empty run is easy to miss. Texts without these newly recognised digits get the same classification and the same comparisons as before.

Tests should pin down "項目２" before "項目１０", the equality of "００７" and "7", the equality of "2" and "２", and a cross-script pair such as "٩" before "12". They should also cover the first and last digit of some ranges and the characters right next to them, because a wrong table entry would show up there. A check that "１" sorts before "B" records the effect on text. The existing ASCII cases should pass unchanged, and sorting stays safe because digits that are equal in value are interchangeable in every comparison.

@@ -1,5 +1,7 @@
 #include "NaturalTextOrder.h"
 
+#include <algorithm>
+#include <iterator>
 #include <locale>
 #include <string>
 
@@ -69,12 +71,67 @@
     const bool m_isClassic;
 };
 
+// The zeros of the decimal digit ranges in the Basic Multilingual Plane, in ascending order.
+// Unicode keeps the ten digits of a range consecutive, so the zero describes the whole range.
+// Ranges beyond that plane stay text: wchar_t does not hold their digits on every platform.
+constexpr wchar_t DecimalZeros[] = {
+    0x0030, // ASCII
+    0x0660, // Arabic-Indic
+    0x06F0, // Extended Arabic-Indic
+    0x07C0, // NKo
+    0x0966, // Devanagari
+    0x09E6, // Bengali
+    0x0A66, // Gurmukhi
+    0x0AE6, // Gujarati
+    0x0B66, // Oriya
+    0x0BE6, // Tamil
+    0x0C66, // Telugu
+    0x0CE6, // Kannada
+    0x0D66, // Malayalam
+    0x0DE6, // Sinhala Lith
+    0x0E50, // Thai
+    0x0ED0, // Lao
+    0x0F20, // Tibetan
+    0x1040, // Myanmar
+    0x1090, // Myanmar Shan
+    0x17E0, // Khmer
+    0x1810, // Mongolian
+    0x1946, // Limbu
+    0x19D0, // New Tai Lue
+    0x1A80, // Tai Tham Hora
+    0x1A90, // Tai Tham Tham
+    0x1B50, // Balinese
+    0x1BB0, // Sundanese
+    0x1C40, // Lepcha
+    0x1C50, // Ol Chiki
+    0xA620, // Vai
+    0xA8D0, // Saurashtra
+    0xA900, // Kayah Li
+    0xA9D0, // Javanese
+    0xA9F0, // Myanmar Tai Laing
+    0xAA50, // Cham
+    0xABF0, // Meetei Mayek
+    0xFF10, // Full-width
+};
+
+// The value of a decimal digit of any of these scripts, -1 for every other character.
+int DigitValue(wchar_t c)
+{
+    // Most texts stay below the second range, so they need no search.
+    if (c < DecimalZeros[1])
+        return (c >= L'0' && c <= L'9') ? c - L'0' : -1;
+    const wchar_t* const nextZero = std::upper_bound(std::begin(DecimalZeros), std::end(DecimalZeros), c);
+    const int distance = c - *(nextZero - 1);
+    return distance <= 9 ? distance : -1;
+}
+
 bool IsDecimalDigit(wchar_t c)
 {
-    return c >= L'0' && c <= L'9';
+    return DigitValue(c) >= 0;
 }
 
-// The run of characters from position on that are (or are not) decimal digits.
+// The run of characters from position on that are (or are not) decimal digits. Digits of
+// different scripts next to each other belong to the same run.
 std::wstring_view RunAt(std::wstring_view text, std::size_t position, bool digits)
 {
     std::size_t end = position;
@@ -85,18 +142,26 @@
 
 std::wstring_view WithoutLeadingZeros(std::wstring_view digits)
 {
-    const std::size_t firstNonZero = digits.find_first_not_of(L'0');
-    return firstNonZero == std::wstring_view::npos ? std::wstring_view() : digits.substr(firstNonZero);
+    const auto firstNonZero
+        = std::find_if(digits.begin(), digits.end(), [](wchar_t c) { return DigitValue(c) != 0; });
+    return digits.substr(std::size_t(firstNonZero - digits.begin()));
 }
 
 // Fewer significant digits means a smaller number; equally long numbers compare digit by digit.
+// Only the values of the digits count, not the scripts they are written in.
 int CompareNumbers(std::wstring_view a, std::wstring_view b)
 {
     a = WithoutLeadingZeros(a);
     b = WithoutLeadingZeros(b);
     if (a.size() != b.size())
         return a.size() < b.size() ? -1 : 1;
-    return a.compare(b);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const int valueA = DigitValue(a[i]);
+        const int valueB = DigitValue(b[i]);
+        if (valueA != valueB)
+            return valueA < valueB ? -1 : 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -107,6 +172,7 @@
     std::size_t positionA = 0;
     std::size_t positionB = 0;
     while (positionA < a.size() && positionB < b.size()) {
+        // When only one side is at a digit, its run is empty: numbers of any script sort before text.
         const bool digits = IsDecimalDigit(a[positionA]) && IsDecimalDigit(b[positionB]);
         const std::wstring_view runA = RunAt(a, positionA, digits);
         const std::wstring_view runB = RunAt(b, positionB, digits);
